Dragging a band, height or width divider stops being useful at the edge of the visible frame. The view does not scroll along, so making a page much taller or wider means dropping the divider, scrolling and grabbing it again, and a drag started by mistake cannot be abandoned. While a divider is held past the edge, the view should scroll and the divider should follow, without lengthening the page endlessly. Escape during a drag should put the divider, the page height and the scroll position back. Laying out a long page should not mean computing all its grid dots each time.

A divider drag lives entirely in DividerItem. The press stores m_grab, the distance from the divider's near edge to the pointer, and every mouse move passes the pointer's scene position minus m_grab to dragDivider. Nothing else drives the drag, so the divider only moves when a mouse event arrives, and only as far as the pointer's scene position reaches. Once the pointer rests past the frame's edge, there are no new events and the view stays where it is.

Take a screen with 15 twips a pixel, a viewport 400 pixels high and an unscrolled page 5004 twips high. Pressing the height divider at pixel 336 is scene y 5040, so m_grab becomes 36. Moving the pointer to pixel 420 is scene y 6300 and asks for an edge at 6264. Today the edge stays at 6264 for as long as the pointer rests there. To go further, the user has to release, scroll and grab again.

The missing piece is a clock. I give each divider a QTimer that runs only while a drag is on and the pointer lies outside the viewport along the divider's own axis. Each tick moves the matching scroll bar and then repeats the drag for the pointer's new scene position. With the same numbers, pixel 420 counts as 21 pixels past the edge, so the first tick scrolls 21 pixels, or 315 twips, and asks for 6579. The second asks for 6894. A pointer at pixel -10 scrolls 10 pixels back per tick, and the divider follows upwards.

The obvious alternative is a drag handler on the canvas itself, but that would need new members in its header, which other files share. DividerItem is private to this file and already holds the drag's state, so the timer belongs there. The canvas keeps its two entry points, dragDivider and endDividerDrag, with the same meaning, and the window that owns the canvas has nothing to change.

I store the pointer in viewport pixels, because that is the position that stays fixed while the scene slides underneath it. It comes from mapFromScene on the event's scene position, and a tick turns it back with mapToScene after the bar has moved. Qt probably replays the last mouse move itself when a view scrolls, in which case the same edge reaches dragDivider twice. That costs a second layout but gives the same result, so I do not build on the replay and do not fight it either.

Speed grows with distance, one pixel per tick for each pixel past the edge, up to 40 pixels every 40 milliseconds. At 15 twips a pixel that is at most 15000 twips a second, and a pointer left at the bottom would lengthen the page for ever. I therefore stop forward scrolling once the page is 100000 twips long in that direction, which is roughly 69 inches. Scrolling back is not limited by this, and neither are ordinary mouse moves.

Forward scrolling also needs the page to be larger than the frame. The scene reaches 400 twips past the page, so the view has a little scroll range even when the page fits and its bar is switched off. Without that check, a band divider held just below the frame could shift a fitting page out of place with no bar to bring it back. When the bar is at its end and does not move, the tick skips the drag, so it lays nothing out for no gain.

Automatic movement makes a way out more important, so Escape abandons the drag. On press I record the near edge, the page height and the scroll value. Escape drags the divider back to the recorded edge. If the page height still differs, it drags the height divider back too, because the design lets the page grow to keep the footer its 100 twips, so a band divider alone may not undo that. Finally it restores the scroll value and calls endDividerDrag. In the example, Escape gives 5004 again.

The way back goes through dragDivider rather than writing to the design, so the window hears designChanged for it as for any other move. If the divider has not moved at all, nothing is dragged and no change is announced. One consequence is that the design refuses moves below a divider's limit. A band that was already shorter than that limit when the drag began may therefore not return to its exact old height. The window probably also keeps treating the design as changed after an Escape, which is the cautious side.

To receive Escape the item grabs the scene's keyboard for the length of the drag. Other keys go to the base class, which ignores them, so they should travel on as they would without the grab. After Escape the mouse button is still down, so moves keep arriving. They are ignored, and the release that follows does not end the drag a second time. Whether the surrounding window claims Escape through a shortcut of its own still has to be checked.

Any mouse button can drag a divider, and a second one may be pressed on the way. The start values are therefore recorded only when no drag is running, while m_grab is still taken afresh at each press, as now. A release calls endDividerDrag as before, and the drag state is cleared once no button is left. If the item loses the mouse grab without a release, the UngrabMouse event stops the timer, so the view cannot go on scrolling by itself.

The other cost lies in arrangeBands, which runs for every accepted move. It computes the full list of grid dots for each band and hands it over with setDots. For a band 8652 twips wide and 1440 high at the default step of 114, that is 76 columns by 13 rows, 988 points, which is harmless. For a footer near 99000 twips high it is about 66000 points, and it would be rebuilt at every tick although only a screenful is shown.

modFunctions already has an overload of GridDotPositions that keeps only the dots inside an area. BandItem can remember the step and ask for the dots of the exposed rectangle in paint, which needs the ItemUsesExtendedStyleOption flag for exposedRect to be exact. I pass a stride of 1 so the pattern is unchanged. I widen the area by one step on every side, because the last column may lie at or past the band's right edge and is drawn today. Here that column is at 8664 for a width of 8652.

A test should hold the height divider past the bottom, let the timer run and see both the scroll value and the page height grow, and the same for the width divider to the right. It should hold a divider above the top of a scrolled view and see it scroll back. It should press Escape after such a drag, compare page height, divider edge and scroll value with those at the press, and check that later moves and the release change nothing. A plain press, move and release inside the frame should end where it does now.

@@ -5,6 +5,7 @@
  * order, then calls arrangeBands(), which first has the design arrange itself and then reads band
  * tops, heights and divider geometry back from it. Divider items turn mouse drags into dragDivider
  * calls; when the design accepts a move the canvas lays out again and emits designChanged.
+ * A divider held past the frame's edge scrolls the view and follows it; Escape puts it back.
  * Resizing, scrolling and the end of a drag emit scrolled.
  */
 #include "templates/templatecanvas.h"
@@ -17,8 +18,12 @@
 #include "templates/templateelementitem.h"
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionGraphicsItem>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +31,25 @@
 // The scene reaches 400 twips past the page's right and bottom edges, room for the width and
 // height dividers drawn at those edges.
 constexpr int kScrollMargin = 400;
+
+// A divider held past the frame's edge scrolls the view every 40 milliseconds, by at most 40
+// pixels.
+constexpr int kScrollInterval = 40;
+constexpr int kMaxScrollStep = 40;
+
+// From this page length on (twips, about 69 inches) a held divider scrolls no further down or
+// right, so a pointer left past the edge does not lengthen the page for ever.
+constexpr double kLongestScrolledPage = 100000;
+
+// How far a pointer at `at` lies outside a viewport side `length` pixels long: negative before
+// it, 0 on it, positive after it, and never more than one scroll step.
+int pixelsPast(int at, int length)
+{
+    if (at < 0)
+        return std::max(at, -kMaxScrollStep);
+    // The last pixel inside is length - 1.
+    return std::clamp(at - length + 1, 0, kMaxScrollStep);
+}
 
 // A frame or line control put where its element lies.
 ControlItem* placed(ControlItem* item, const TemplateElement& e)
@@ -37,7 +61,8 @@
     return item;
 }
 
-// A band: its background and the grid dots, worked out once per layout.
+// A band: its background and the grid dots, worked out for the part being painted, so laying out
+// a long page stays cheap while a divider is dragged.
 class BandItem : public QGraphicsRectItem {
 public:
     BandItem()
@@ -46,8 +71,10 @@
         setBrush(ColorValue::systemColor(14));
         // Elements reaching past a band's edges are cut off at the band.
         setFlag(ItemClipsChildrenToShape);
-    }
-    void setDots(QList<QPoint> dots) { m_dots = std::move(dots); update(); }
+        // Without this flag exposedRect is always the whole band.
+        setFlag(ItemUsesExtendedStyleOption);
+    }
+    void setGridStep(int step) { m_step = step; update(); }
     void paint(QPainter* p, const QStyleOptionGraphicsItem* o, QWidget* w) override
     {
         QGraphicsRectItem::paint(p, o, w);
@@ -56,14 +83,21 @@
         QPen pen(Qt::black, 0);
         pen.setCosmetic(true);
         p->setPen(pen);
-        p->drawPoints(m_dots.constData(), static_cast<int>(m_dots.size()));
+        // One step more on every side: the last column may lie past the band's right edge.
+        const QRect area = o->exposedRect.toAlignedRect().adjusted(-m_step, -m_step, m_step, m_step);
+        // Dots are worked out from the band size rounded to whole twips.
+        const QSize band(qRound(rect().width()), qRound(rect().height()));
+        const QList<QPoint> dots = modFunctions::GridDotPositions(band, m_step, area, 1);
+        p->drawPoints(dots.constData(), static_cast<int>(dots.size()));
     }
 
 private:
-    QList<QPoint> m_dots;
+    int m_step = TemplateDesign::DefaultGridStep;
 };
 
-// A divider: any mouse button drags it; the grab offset is kept from the press.
+// A divider: any mouse button drags it; the grab offset is kept from the press. While the pointer
+// is past the frame's edge a timer scrolls the view and the divider follows. Escape ends the drag
+// and puts the divider, the page height and the scroll position back.
 class DividerItem : public QGraphicsRectItem {
 public:
     DividerItem(TemplateCanvas& canvas, TemplateDesign::Divider divider) : m_canvas(canvas), m_divider(divider)
@@ -75,6 +109,9 @@
         setAcceptedMouseButtons(Qt::AllButtons);
         // Above the bands, so a divider takes the mouse where it overlaps a band.
         setZValue(1);
+        // The timer is its own context, so the connection goes away with this item.
+        m_scroll.setInterval(kScrollInterval);
+        QObject::connect(&m_scroll, &QTimer::timeout, &m_scroll, [this] { scrollOn(); });
     }
 
 protected:
@@ -85,20 +122,131 @@
         // twips below its top makes every later move pass the cursor position minus 30, so the
         // divider does not jump to the cursor.
         m_grab = std::trunc(across() ? e->pos().x() - rect().x() : e->pos().y() - rect().y());
+        // A second button pressed during a drag keeps the places the drag started from.
+        if (!m_dragging) {
+            m_dragging = true;
+            m_startEdge = nearEdge();
+            m_startPageHeight = m_canvas.design().pageHeight();
+            m_startScroll = bar()->value();
+            // Brings Escape here while the drag lasts.
+            grabKeyboard();
+        }
         // Accepting the press makes this item receive the following moves and the release.
         e->accept();
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent* e) override
     {
-        const double at = across() ? e->scenePos().x() : e->scenePos().y();
+        // After Escape the button is still down and moves keep coming.
+        if (!m_dragging)
+            return;
+        // Kept in viewport pixels: this is what stays the same while the scene scrolls.
+        m_pointer = m_canvas.mapFromScene(e->scenePos());
+        if (overshoot() == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+        follow(e->scenePos());
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* e) override
+    {
+        // Escape has ended the drag already.
+        if (!m_dragging)
+            return;
+        if (e->buttons() == Qt::NoButton)
+            stopDrag();
+        m_canvas.endDividerDrag();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (m_dragging && e->key() == Qt::Key_Escape) {
+            e->accept();
+            cancelDrag();
+            return;
+        }
+        QGraphicsRectItem::keyPressEvent(e);
+    }
+    bool sceneEvent(QEvent* e) override
+    {
+        // The mouse may be lost without a release; the view must not go on scrolling then.
+        if (e->type() == QEvent::UngrabMouse)
+            stopDrag();
+        return QGraphicsRectItem::sceneEvent(e);
+    }
+
+private:
+    double nearEdge() const { return across() ? rect().x() : rect().y(); }
+    QScrollBar* bar() const { return across() ? m_canvas.horizontalScrollBar() : m_canvas.verticalScrollBar(); }
+
+    // Pixels the pointer lies past the viewport, along the divider's own direction only.
+    int overshoot() const
+    {
+        const QSize view = m_canvas.viewport()->size();
+        return across() ? pixelsPast(m_pointer.x(), view.width()) : pixelsPast(m_pointer.y(), view.height());
+    }
+
+    // Back is always allowed; on only while the page is larger than the frame, as its scroll bar
+    // is off otherwise, and not yet at the longest page.
+    bool mayScroll(int step) const
+    {
+        if (step <= 0)
+            return step < 0;
+        const QSizeF frame = m_canvas.frameSize();
+        const double page = across() ? m_canvas.design().pageWidth() : m_canvas.design().pageHeight();
+        return page > (across() ? frame.width() : frame.height()) && page < kLongestScrolledPage;
+    }
+
+    // Drags the divider to a pointer at this scene position.
+    void follow(QPointF scene)
+    {
+        const double at = across() ? scene.x() : scene.y();
         m_canvas.dragDivider(m_divider, std::trunc(at - m_grab));
     }
-    void mouseReleaseEvent(QGraphicsSceneMouseEvent*) override { m_canvas.endDividerDrag(); }
-
-private:
+
+    // One tick of the timer: scrolls, then takes the divider along to the resting pointer.
+    void scrollOn()
+    {
+        const int step = overshoot();
+        if (!mayScroll(step))
+            return;
+        const int before = bar()->value();
+        bar()->setValue(before + step);
+        // At the end of the bar nothing has moved, so there is nothing to lay out.
+        if (bar()->value() != before)
+            follow(m_canvas.mapToScene(m_pointer));
+    }
+
+    void stopDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_scroll.stop();
+        ungrabKeyboard();
+    }
+
+    void cancelDrag()
+    {
+        // Stopped first, so moves that the scrolling below may cause are ignored.
+        stopDrag();
+        if (nearEdge() != m_startEdge)
+            m_canvas.dragDivider(m_divider, m_startEdge);
+        // A band divider can have made the page grow to keep room for the footer.
+        if (m_canvas.design().pageHeight() != m_startPageHeight)
+            m_canvas.dragDivider(TemplateDesign::Divider::Page, m_startPageHeight);
+        bar()->setValue(m_startScroll);
+        m_canvas.endDividerDrag();
+    }
+
     TemplateCanvas& m_canvas;
     TemplateDesign::Divider m_divider;
     double m_grab = 0;
+    bool m_dragging = false;
+    QPoint m_pointer;
+    QTimer m_scroll;
+    // Where the drag started, for Escape.
+    double m_startEdge = 0;
+    int m_startPageHeight = 0;
+    int m_startScroll = 0;
 };
 
 }
@@ -238,10 +386,9 @@
         m_bands[i]->setPos(0, m_design.bandTop(band));
         // In label mode only the footer band shows.
         m_bands[i]->setVisible(!labels || band == TemplateBand::Footer);
-        // The cast holds because the constructor makes every band a BandItem; dots are worked out
-        // from the band size rounded to whole twips.
-        static_cast<BandItem*>(m_bands[i])->setDots(
-            modFunctions::GridDotPositions(QSize(qRound(width), qRound(h)), m_design.gridStep()));
+        // The cast holds because the constructor makes every band a BandItem; the band works out
+        // its dots when it is painted.
+        static_cast<BandItem*>(m_bands[i])->setGridStep(m_design.gridStep());
     }
     for (int i = 0; i < 3; ++i) {
         m_dividers[i]->setRect(0, m_design.dividerTop(i), width, m_design.dividerHeight(i));
@@ -308,7 +455,8 @@
 
 void TemplateCanvas::endDividerDrag()
 {
-    // Lays out once more after the drag, whether or not the last move was taken.
+    // Lays out once more after the drag, whether or not the last move was taken and also when
+    // Escape has put the divider back.
     arrangeBands();
     emit scrolled();
 }
